The session flow cases read the text values of reported events in two ways. An optional reason is checked for presence, with the same lines written out twice, while the result and the realtime outcome are dereferenced unchecked. An event that lacks one of those would crash the run instead of failing a comparison. Read these values the same safe way throughout, and keep every existing check as strict.

The cases look at reported events through ZelEvent::value(), which returns a pointer to a variant, or nullptr when the key is absent. For "reason" both the restore case and the workspace case store that pointer in why, test it, and fall back to an empty QString. The two fragments differ only in whether they start from m_events[0] or from e. For "result" and "realtime" the cases dereference the pointer directly inside std::get<QString>. That makes five unchecked reads, spread over the restore case, the workspace case and the case that holds the socket.

The unchecked form matters most when a test is needed. If workspaceOpen stopped setting "realtime", these lines would dereference a null pointer, which is undefined behaviour and most likely a crash. The run would then end without saying which value was wrong, and the later cases would probably not run. A test should report that situation as an ordinary mismatch.

I put the lookup into one small function, eventText, next to the other file-local helpers. It takes the event and the key, returns the text, and returns an empty QString when the key is missing. The key is a const char pointer converted with QString::fromLatin1, which keeps the calls short. I considered a helper that compares a whole workspace_open event at once, but it would not serve the restore event. It would also move the QCOMPARE lines away from the cases, so a failure would point into the helper. A function that only reads the value leaves each comparison where it is. I also leave ZelEvent itself alone, because reading an absent key as empty text is a convenience for these comparisons and not something production code asks for.

Take a restore event that carries "result" as "ok" and no "reason". Today why is null, so the expression gives an empty QString, which equals an expected empty reason. With eventText the comparison sees the same two values. Now take an event without "result" in the case that expects the literal "ok". Today the null pointer is dereferenced. Afterwards an empty QString is compared with "ok", and QCOMPARE fails and prints both.

No check becomes looser. A value that holds an integer or a boolean still makes std::get throw, because the helper uses the same std::get<QString>. A reason that is present but empty cannot be told apart from a missing one, and that is already so in the present expressions. The fallback could hide a missing "result" or "realtime" only if a data row expected an empty text for it. The outcomes these flows report are all non-empty words, so that does not arise. The comments that explain the null pointer have to change, since the cases no longer handle one. No new case is needed, because the existing rows exercise the helper both with a reason and without one.

@@ -46,6 +46,14 @@
 template <class T> T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// The text an event carries under the key, or an empty text when it has no such key, so that a
+// missing value fails its comparison. A value that is not a text makes std::get throw.
+QString eventText(const ZelEvent &event, const char *key)
+{
+    const ZelEventValue *value = event.value(QString::fromLatin1(key));
+    return value ? std::get<QString>(*value) : QString();
 }
 } // namespace
 
@@ -128,11 +136,10 @@
         QCOMPARE(wasRecorded, recorded);
         QCOMPARE(m_events.size(), 1);
         QCOMPARE(m_events[0].name, QStringLiteral("session_restore"));
-        QCOMPARE(std::get<QString>(*m_events[0].value(QStringLiteral("result"))), outcome);
-        // A restore that went well has no "reason" at all, and value() then gives null. The empty
-        // text stands for that, so one column serves every row.
-        const ZelEventValue *why = m_events[0].value(QStringLiteral("reason"));
-        QCOMPARE(why ? std::get<QString>(*why) : QString(), reason);
+        QCOMPARE(eventText(m_events[0], "result"), outcome);
+        // A restore that went well has no "reason" at all. The empty text stands for that, so one
+        // column serves every row.
+        QCOMPARE(eventText(m_events[0], "reason"), reason);
     }
 
     void restoreWithoutTokenCallsNothing()
@@ -280,11 +287,10 @@
         QCOMPARE(m_events.size(), 1);
         const ZelEvent &e = m_events[0];
         QCOMPARE(e.name, QStringLiteral("workspace_open"));
-        QCOMPARE(std::get<QString>(*e.value(QStringLiteral("result"))), outcome);
-        QCOMPARE(std::get<QString>(*e.value(QStringLiteral("realtime"))), realtime);
-        // As in the restore, a missing reason gives null and is read as an empty text.
-        const ZelEventValue *why = e.value(QStringLiteral("reason"));
-        QCOMPARE(why ? std::get<QString>(*why) : QString(), reason);
+        QCOMPARE(eventText(e, "result"), outcome);
+        QCOMPARE(eventText(e, "realtime"), realtime);
+        // As in the restore, a missing reason is read as an empty text.
+        QCOMPARE(eventText(e, "reason"), reason);
     }
 
     // An opened workspace is shown while its socket still connects: the
@@ -348,8 +354,8 @@
         QTRY_COMPARE(m_events.size(), 1);
         const ZelEvent &e = m_events[0];
         QCOMPARE(e.name, QStringLiteral("workspace_open"));
-        QCOMPARE(std::get<QString>(*e.value(QStringLiteral("result"))), QStringLiteral("ok"));
-        QCOMPARE(std::get<QString>(*e.value(QStringLiteral("realtime"))), realtime);
+        QCOMPARE(eventText(e, "result"), QStringLiteral("ok"));
+        QCOMPARE(eventText(e, "realtime"), realtime);
     }
 
     void connectableSite_data()
